In the lists that share this look, a text wider than its column is cut off, and a text of several lines cannot be seen whole because a row is little more than one line high. To read the rest, the user has to widen the column, and that does not help with further lines. Resting the mouse on such a cell should show its text as a tooltip, with line breaks kept and markup characters shown literally. A very long text may end in an ellipsis after 1000 characters. Cells whose text fits should get no new tooltip, and a tooltip that the model supplies should still take precedence.

`RowDelegate` decides the height of a row and paints the mark of a cell, but it does not handle help events. A tooltip request therefore goes to the stock `QStyledItemDelegate::helpEvent`, which only knows what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, hovering over a cut cell tells the user nothing. The row height is one font height plus a third, so a second line of text has no room, however wide the column is.

The delegate is the right place for this. The same look is applied to the record list, the import and export dialogs, the summary table and many other lists, so one override of `helpEvent` serves them all. Answering `Qt::ToolTipRole` in the models would repeat the work in each of them, and a model does not know the column width, so it could not tell a cut text from one that fits.

To decide whether a text is cut, I compare the width from `QStyledItemDelegate::sizeHint` with `option.rect.width()`. That is the same width that `RowDelegate::sizeHint` already returns, so a cell at least as wide as its own hint counts as fitting. Measuring with `horizontalAdvance`, as `paint` does to place the mark, would be less exact, because it leaves out the cell margins and any icon or check box in the cell. `isFull` in `paint` also answers another question, namely whether the mark has room beside the text, so I leave it alone.

Take a cell whose width hint is 180 pixels in a column of 100, with no tip from the model. At present the stock handler has no text to show. With the new `isCut`, 180 is greater than 100, so the tooltip carries the text. If the column is widened to 180, the comparison is false, and the event goes to the stock handler as before.

Width alone misses texts of several lines. With a font height of 15 the row is 20 pixels high, so "Main Street 5" followed by a line break and "second floor" cannot show both lines even in a wide column. `isCut` therefore also returns true when the text contains a line break. It looks for both `\n` and `QChar::LineSeparator`, because `displayText` may turn the first into the second. I take the text from `displayText` with `option.locale`, so that numbers and dates read in the tooltip as they do in the cell.

`QToolTip` guesses whether a string is rich text, which is risky for data that users type. A cell holding `<b>Total</b>` could come out as a bold word without its tags. `tipOf` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, line breaks survive, and long lines can wrap. It also keeps at most 1000 characters and adds an ellipsis after them, because a long note could otherwise cover much of the screen.

A tip from the model keeps its precedence: the new branch runs only when `Qt::ToolTipRole` gives an empty string. Other kinds of help event also go on to the base class. An empty cell is never treated as cut. I pass `view->viewport()` to `QToolTip::showText`, because `option.rect` is in viewport coordinates and the tooltip should be tied to that cell. A cell that fits its column but is partly scrolled out of the window does not count as cut, since scrolling brings its text back.

A test could send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should cover a narrow column, a column exactly as wide as the hint, a text of two lines in a wide column, a text with tags, a text of 1001 characters, and an index with its own tip.

@@ -3,13 +3,24 @@
 #include "gui/widgets/programStyle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gui {
 
 namespace {
+
+// The text of a cell as a tip: what looks like markup is shown as it stands, lines are kept, and the end
+// of a very long text is left off.
+QString tipOf(const QString& text) {
+    constexpr int longest = 1000; // characters; more would cover the window
+    QString told = text.left(longest);
+    if (text.size() > longest) told += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + told.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -17,6 +28,20 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 option.fontMetrics.height() + option.fontMetrics.height() / 3};
+    }
+    // A text that its cell cuts off is shown as a tip, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool isTip = event && view && event->type() == QEvent::ToolTip;
+        if (isTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (isCut(text, option, index)) {
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // A mark stands where the text does not begin and takes no room from it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,6 +60,14 @@
         isLeft ? place.moveLeft(option.rect.left() + edge) : place.moveRight(option.rect.right() - edge);
         mark.paint(painter, place, Qt::AlignCenter,
                    option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
+    }
+
+private:
+    // Whether the cell is too narrow for its text, or the text has more lines than the one a row has room for.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QLatin1Char('\n'))) return true;
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
